A POSIX locale name whose modifier picks a script loses that script when no regional row carries the modifier. "sr@latin", "sr_CS@latin" and "sr_BA@latin" all come back as Cyrillic Serbian, so users get text in the wrong alphabet. Latin Serbian and Inuktitut, and Cyrillic Azerbaijani, Bosnian and Uzbek, should keep their script without a region or with an unlisted one. Results for other names should stay the same.

LangIdFromLocaleName goes from specific to general: region with modifier, region alone, language, then US English. The modifier counts only in the first of these steps. If kRegions has no row for the region together with its modifier, the search continues with the modifier dropped. That is harmless for "@euro", but "@latin" and "@cyrillic" choose the alphabet, and Windows gives each alphabet its own identifier.

The modifier gets lost in two ways. For "sr_BA@latin", kRegions has "sr_BA" but no Latin partner, although "sr_ME" and "sr_RS" both have one. The region alone therefore matches and gives 0x1C1A, which is Cyrillic. For "sr_CS@latin" or a bare "sr@latin", no regional row matches, so the final lookup compares only the language code and gives the Cyrillic default of "sr", 0x0C1A. "uz@cyrillic" has the same problem in the other direction: "uz_UZ@cyrillic" has a row with 0x0843, but without the region the name ends at the Latin default.

The first case only needs data: a "sr_BA@latin" row with 0x181A. The second needs a step of its own between the regional and the language lookup, matching language and modifier together. I could add a regional row for each region and modifier, but that would never cover a name without a region or with a region nobody thought of. I could also put "sr@latin" into kRegions, but that table is meant for regions. A small table, kScripts, says more clearly what its rows mean. It holds Latin Serbian and Inuktitut, and Cyrillic Azerbaijani, Bosnian and Uzbek, the non-default scripts that have a Windows identifier of their own.

The order matters. The new step has to come after the regional rows, so that "sr_RS@latin" still gives 0x241A and "sr_ME@latin" still gives 0x2C1A instead of the general 0x081A. It has to come before the language lookup, which would otherwise answer first with the default script. Both language and modifier must match, and the modifier keeps its '@', so an empty modifier or "@euro" matches nothing in kScripts and goes on to the language as before. With the new lines, "sr_BA@latin" gives 0x181A, while "sr_CS@latin" and "sr@latin" both give 0x081A. The comment above the function lists the steps, and the comment on the language lookup says that unlisted regions end there, so both have to follow the new order.

A test should pin down those three Serbian names, plus "az_AZ@cyrillic" as 0x082C, "bs_BA@cyrillic" as 0x201A, "iu_CA@latin" as 0x085D and "uz@cyrillic" as 0x0843. It should also check that "sr_BA" stays at 0x1C1A and "sr_RS.UTF-8@latin" at 0x241A, because these show that the regional rows still win. A name with a modifier that names no script, such as "de_DE@euro", should still give 0x0407, the same as "de_DE.UTF-8".

@@ -63,17 +63,32 @@
     {"es_PY", 0x3C0A}, {"es_SV", 0x440A}, {"es_US", 0x540A}, {"es_UY", 0x380A}, {"es_VE", 0x200A},
     {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"fr_MC", 0x180C},
     {"hr_BA", 0x101A}, {"it_CH", 0x0810}, {"ms_BN", 0x083E}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416},
-    {"pt_PT", 0x0816}, {"ro_MD", 0x0818}, {"ru_MD", 0x0819}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A},
-    {"sr_ME@latin", 0x2C1A}, {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A}, {"sv_FI", 0x081D},
+    {"pt_PT", 0x0816}, {"ro_MD", 0x0818}, {"ru_MD", 0x0819}, {"sr_BA", 0x1C1A}, {"sr_BA@latin", 0x181A},
+    {"sr_ME", 0x301A}, {"sr_ME@latin", 0x2C1A}, {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A}, {"sv_FI", 0x081D},
     {"uz_UZ@cyrillic", 0x0843}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 // clang-format on
 
+// A language in the script that is not its default one, for names without a regional row.
+struct TScript {
+    std::string_view Language;
+    std::string_view Modifier;  // with its '@', as the lookup keeps it
+    uint16_t LangID;
+};
+
+constexpr TScript kScripts[] = {
+    {"az", "@cyrillic", 0x082C},
+    {"bs", "@cyrillic", 0x201A},
+    {"iu", "@latin", 0x085D},
+    {"sr", "@latin", 0x081A},
+    {"uz", "@cyrillic", 0x0843},
+};
+
 }  // namespace
 
 // Strips the name from the back, then tries less and less specific matches: region with modifier,
-// region alone, language, and finally US English. "sr_RS.UTF-8@latin" matches at once as
+// region alone, language with modifier, language, and finally US English. "sr_RS.UTF-8@latin" matches at once as
 // "sr_RS@latin" and gives 0x241A; "de_DE.UTF-8" has no regional row and falls to "de", 0x0407.
 uint16_t LangIdFromLocaleName(const std::string& name)
 {
@@ -105,8 +120,16 @@
         if (regional != std::end(kRegions))
             return regional->LangID;
     }
+    // The modifier still decides the script when no region matched: "sr_CS@latin" and "sr@latin"
+    // give 0x081A, while plain "sr" is the Cyrillic 0x0C1A.
+    const auto script = std::find_if(std::begin(kScripts), std::end(kScripts), [&](const TScript& s) {
+        return s.Language == language && s.Modifier == modifier;
+    });
+    if (script != std::end(kScripts))
+        return script->LangID;
     // Regions that share the language's default, such as "en_US", are resolved here, as are
-    // unlisted ones. "es_ES" needs its own row because 0x0C0A differs from the 0x040A of "es".
+    // unlisted ones whose modifier selects no script above. "es_ES" needs its own row because
+    // 0x0C0A differs from the 0x040A of "es".
     const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                     [&](const TLanguage& l) { return l.Code == language; });
     // An unknown language gives the same result as the "C" locale, so callers get an identifier
